The extension bridge benchmarks time status events only when one is posted per turn of the main loop. Native code can queue several events before the next turn, and the cost per event in that case is not measured. Please measure bursts of a few different sizes, reported in nanoseconds per event and failing if events are lost. The existing figures must keep their names and meaning.

BM_ExtensionEvent checks that `delivered` equals `state.iterations()`, so it handles exactly one status event per iteration, and `ext_event_ns` therefore includes the cost of a whole main loop turn for that one event. dispatchStatusEventAsync, however, only queues an event and returns, so native code can queue many before the main loop runs again. In that case the fixed cost of the turn is shared among the events, while the work of queueing and delivering each one remains. A single figure at one event per turn cannot separate these two costs, so a regression in the work per event may be partly hidden by the cost of the turn.

The reporting helper is the first obstacle. perIterationNs always puts `state.iterations()` into the counter, which is right only when an iteration handles one event. Take 1,000 iterations of 64 events that last 0.064 s in total. The present helper gives 1e-6 / 0.064, which inverts to 64,000 ns, the time of the whole burst. With the count of posted events, 64,000, the rate is 6.4e-5 / 0.064 = 1e-3, which inverts to 1,000 ns per event. I therefore move the arithmetic into perOperationNs, which takes the count from its caller, and let perIterationNs pass `state.iterations()` to it. For 1,000 iterations in 0.001 s perIterationNs still reports 1,000 ns, so `ext_event_ns` keeps its meaning.

I considered giving BM_ExtensionEvent itself a size argument. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be renamed and results saved under the old name would no longer line up. A separate BM_ExtensionEventBurst avoids that. Its counter is `ext_burst_event_ns`, so the two figures cannot be confused, and both are in nanoseconds per event. I choose bursts of 8 and 64: the first is a modest group, and the second is large enough for the cost per event to outweigh the cost of the turn. Creating the context and registering the listener stay outside the timed loop.

The burst benchmark needs its own loss check, because comparing `delivered` with the iteration count would be wrong for it. The expected total is the iterations multiplied by the burst size: 1,000 iterations at size 8 must deliver 8,000 events. The check relies on one runPending delivering everything queued before it. MainLoop promises this for tasks posted from any thread, and the bridge probably posts one task per event. If it does not, the "events were lost" error shows it at once instead of letting a misleading figure through.

The comment at the top of the file speaks of one status event, so it has to mention bursts as well. No separate test is needed, since the delivery check runs with the benchmark at both sizes. A first run should confirm that neither size reports lost events and that the two existing counters still appear under their present names.

@@ -1,5 +1,6 @@
 // The extension bridge as the services use it: a call with two texts into a native function, and
-// one status event posted by the native side and delivered to a listener on a later turn.
+// status events posted by the native side, one or a burst at a time, and delivered to a listener on
+// a later turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,10 +57,16 @@
 }
 
 // Benchmark divides a rate by elapsed seconds and kInvert flips it, so this reports nanoseconds
-// per iteration: 1,000 iterations in 0.001 s gives 1e-6 / 0.001 = 1e-3, inverted to 1,000 ns.
+// per operation: 1,000 operations in 0.001 s gives 1e-6 / 0.001 = 1e-3, inverted to 1,000 ns.
+// `operations` is the total over all iterations.
+void perOperationNs(benchmark::State& state, const char* name, std::int64_t operations) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(operations) / 1e9,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For the benchmarks whose iteration is a single operation.
 void perIterationNs(benchmark::State& state, const char* name) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e9,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perOperationNs(state, name, state.iterations());
 }
 
 void BM_ExtensionCall(benchmark::State& state) {
@@ -88,4 +95,24 @@
 }
 BENCHMARK(BM_ExtensionEvent);
 
+// Several events queued before one turn of the main loop delivers them all. The counter is per
+// event, so that it compares with ext_event_ns, where each event pays for a turn of its own.
+void BM_ExtensionEventBurst(benchmark::State& state) {
+    const auto context = benchExtension();
+    const std::int64_t burst = state.range(0);
+    std::int64_t delivered = 0;
+    context->addEventListener(platform::StatusEvent::STATUS,
+                              platform::ExtensionContext::NativeListener::of([&delivered] { ++delivered; }));
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            NativeExtensions::dispatchStatusEventAsync(benchContext, "E_LOG", "did show banner");
+        }
+        platform::MainLoop::runPending();
+    }
+    const std::int64_t posted = state.iterations() * burst;
+    if (delivered != posted) state.SkipWithError("events were lost");
+    perOperationNs(state, "ext_burst_event_ns", posted);
+}
+BENCHMARK(BM_ExtensionEventBurst)->Arg(8)->Arg(64);
+
 }  // namespace
